The date boxes of an absence period react while the user is still typing the year. As soon as "12.05.20" stands in a Start box, it is read as 2020, counts as too old and turns into today's date. An end date typed the same way jumps to the start date. Typing a year in full is therefore practically impossible, and a correct end date can be lost along the way.

A typed date whose year is still unfinished should be left alone until the user completes it, presses Enter or leaves the box. Dates set by the program, finished dates and emptied boxes should behave as they do now.

Both boxes of a period connect `textChanged` directly to a chain of steps. For Start the chain rewrites the text with `AlsKurzesDatum`, replaces a date more than `MeisteJahreZurück` years back by today's, moves the end forward with `SchlußNachStart` and finally treats an empty box. Schluß has the same chain without the check for old dates. `textChanged` does not tell who changed the text, so the chain runs after every single keystroke.

That would be harmless if an unfinished date were never a date. But `DatumLesen` takes years 0 to 29 as 20xx, so "12.05.20" is a valid date in 2020, although the user is only halfway through "2027". A single digit such as "12.05.2" is probably accepted as well, as 2002, in which case the trouble starts one keystroke earlier.

Take 03.03.2027 as today and a period from 10.02.2027 to 20.02.2027 whose start is to become 12.05.2027. At the latest when the box holds "12.05.20", `AlsKurzesDatum` turns it into 12.05.2020. `JahreBisHeute` then gives 7, which is greater than 2, so `HeuteZeigen` puts 03.03.2027 into the box. The next keystroke adds a "2" to that text and leaves "03.03.20272", which is hardly what anyone wants.

The damage is not limited to the box being typed in. Once Start has jumped to 03.03.2027, `SchlußNachStart` moves the end from 20.02.2027 to 03.03.2027 as well. If the user meant to correct the start by only a day or two, the end date is gone, although nobody touched that box.

Schluß fails in a similar way. With a start of 10.05.2027, typing "25.05.20" gives an end in 2020, which lies before the start, so the end is set to 10.05.2027. The user sees the start date appear in the box in the middle of typing.

The steps themselves are right; they only run too early. So I keep their order and content and change only the moment at which they run. Both boxes need the same rule, so I put it into one function, `BeiFertigemDatum`, which takes a box and its steps. Writing the condition into each chain twice would invite the two boxes to drift apart.

First I need to tell typing from everything else. `QLineEdit::isModified` does that: it becomes true when the user changes the contents, and `setText` resets it. A date that a spin button or a shown record puts into the box with `setText` therefore still runs the steps immediately. This matters because a period that is only shown must still be corrected if it started too long ago. Connecting to `textEdited` instead would not be enough, since `textChanged` would still be needed for those cases and the two signals would have to be coordinated.

Next I need to decide when a typed year is finished. Four digits are a whole year. Two digits are normally a short year, so "25.05.27" can be taken at once, as it is today. The exceptions are "19" and "20", which are far more likely to be the first half of a four-digit year. One digit, three digits or no year at all also count as unfinished. `JahrUnvollständig` splits the text at ".", "/" and "-", the separators that `DatumLesen` treats alike, and accepts a part of four characters in any position, so a locale that writes the year first is not held back needlessly.

The simpler alternative would be to hold back all typed text until the box is left. I decide against it because a person's record can probably be saved by a keyboard shortcut without the focus ever leaving the box. `Wert` would then read an end that has not yet been checked against the start, and a period could be stored that ends before it begins. Running the steps as soon as the year is complete keeps that window down to dates that are really unfinished.

Unfinished text must not stay unchecked, though. Someone may type "12.05.20" and simply move on. Therefore `BeiFertigemDatum` also runs the steps on Enter and when the user leaves the box, through `BeiEingabetaste` and `BeiFokusVerlust`. These run them only if the box is still waiting, so leaving an untouched box does no extra work. In the example, Start then becomes 12.05.2020 and, by the old rule, today's date, exactly as before but only once the user is done.

The delayed run fits the existing nesting. `AlsKurzesDatum` writes the full short date into the box, which triggers `textChanged` again. By then the year has four digits, so the nested call runs all the steps immediately, and the remaining outer steps find nothing left to change. If the text is no date at all, for example "12.05.", `Schrittweise` skips the failing steps as it does now and the text stays where it is.

An emptied box is deliberately not treated as typing. `LeeresWirdHeute` fills it with today's date from the second period on, and the rule of the form is that an empty box there takes today's date. There is also a technical reason: `QLineEdit::clear` may leave the modified flag set, so without this exception code that clears a box could suddenly behave differently. I therefore check for empty text before looking at the year.

With the new lines, the first example goes like this: "12.05.2", "12.05.20" and "12.05.202" all wait, and the end stays at 20.02.2027. When "12.05.2027" is complete, the steps run. The start is not too old, but the end now really lies before it, so it moves to 12.05.2027, which is the documented behaviour. In the second example, "25.05.20" waits in Schluß, and "25.05.2027" is accepted because it lies after 10.05.2027.

Tests should send real key events to both boxes, because `setText` resets the modified flag and would bypass the new rule. They should check that neither box changes at "12.05.20", that a full year and a short year such as "27" take effect without leaving the box, and that Enter and a change of focus each complete an unfinished year. A `setText` with an old date should still turn into today's date at once. The comment on `MeisteJahreZurück` says that the replacement happens when the box changes, which is no longer quite true, so I correct it too.

@@ -8,16 +8,22 @@
 #include "platform/Uhr.h"
 
 #include <QPalette>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace altardienst {
 namespace {
 
-// A start date that JahreBisHeute puts further back than this is replaced by today's date when the
-// Start box changes.
+// A start date that JahreBisHeute puts further back than this is replaced by today's date, as soon
+// as the user is no longer in the middle of typing its year.
 constexpr int MeisteJahreZurück = 2;
+// A part of a typed date with this many characters is a year written in full.
+constexpr int VolleJahreslänge = 4;
 // Shown in a period's Keine label while both of its boxes hold today's date; its width also sets
 // the label's minimum width.
 constexpr const char *KeineAbwesenheit = "keine";
@@ -49,6 +55,47 @@
 {
     if (feld->text().isEmpty())
         HeuteZeigen(feld);
+}
+
+/// Whether a date text still lacks digits of its year. "19" and "20" count as the beginning of a
+/// year such as 1999 or 2027, any other two digits as a short year.
+bool JahrUnvollständig(const QString &text)
+{
+    static const QRegularExpression trenner("[./-]"); // the separators that DatumLesen accepts
+    const QStringList teile = text.trimmed().split(trenner);
+    // The full year may stand anywhere, since its place depends on the locale.
+    const auto voll = [](const QString &teil) { return teil.size() >= VolleJahreslänge; };
+    if (std::any_of(teile.begin(), teile.end(), voll))
+        return false;
+    if (teile.size() < 3)
+        return true; // no year yet
+    const QString &jahr = teile.at(2);
+    return jahr.size() != 2 || jahr == "19" || jahr == "20";
+}
+
+/// Whether the user is in the middle of typing a date. setText resets isModified, so a date that
+/// the program puts into the box does not count. Nor does an emptied box, which is dealt with at
+/// once.
+bool WirdGetippt(const QLineEdit *feld)
+{
+    return feld->isModified() && !feld->text().isEmpty() && JahrUnvollständig(feld->text());
+}
+
+/// Runs the steps of a date box on every change. Only while the user is typing the year do they
+/// wait, until it is complete, he presses Enter or he leaves the box.
+void BeiFertigemDatum(QLineEdit *feld, const std::function<void()> &schritte)
+{
+    QObject::connect(feld, &QLineEdit::textChanged, feld, Abgefangen([=] {
+                         if (!WirdGetippt(feld))
+                             schritte();
+                     }));
+    // Without a date that is waiting there is nothing to catch up on.
+    const auto nachholen = Abgefangen([=] {
+        if (WirdGetippt(feld))
+            schritte();
+    });
+    BeiEingabetaste(feld, nachholen);
+    BeiFokusVerlust(feld, nachholen);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     raster->addWidget(Keine, zeile, spalte);
 }
 
-// The text is passed to AlsKurzesDatum before the steps that compare or replace it.
+// The text is passed to AlsKurzesDatum before the steps that compare or replace it. None of them
+// may see a half-typed year: "12.05.20" on the way to 2027 would be taken for a date in 2020.
 void Abwesenheit::Verbinden() const
 {
     QLineEdit *start = Start.Feld;
@@ -89,20 +137,18 @@
     // The first period may stay empty.
     const std::function<void(QLineEdit *)> beiLeerem =
         nummer == 1 ? [](QLineEdit *) {} : LeeresWirdHeute;
-    // The start handler also moves the end forward. When setText changes Schluß, Qt emits Schluß's
-    // textChanged, so Schluß's own steps run as well.
-    QObject::connect(start, &QLineEdit::textChanged, start,
-                     Schrittweise([=] { AlsKurzesDatum(start); },
-                                  [=] {
-                                      if (JahreBisHeute(start) > MeisteJahreZurück)
-                                          HeuteZeigen(start);
-                                  },
-                                  [=] { SchlußNachStart(start, schluß); },
-                                  [=] { beiLeerem(start); }));
-    QObject::connect(schluß, &QLineEdit::textChanged, schluß,
-                     Schrittweise([=] { AlsKurzesDatum(schluß); },
-                                  [=] { SchlußNachStart(start, schluß); },
-                                  [=] { beiLeerem(schluß); }));
+    // The steps of the start also move the end forward. When setText changes Schluß, Qt emits
+    // Schluß's textChanged, so Schluß's own steps run as well.
+    BeiFertigemDatum(start, Schrittweise([=] { AlsKurzesDatum(start); },
+                                         [=] {
+                                             if (JahreBisHeute(start) > MeisteJahreZurück)
+                                                 HeuteZeigen(start);
+                                         },
+                                         [=] { SchlußNachStart(start, schluß); },
+                                         [=] { beiLeerem(start); }));
+    BeiFertigemDatum(schluß, Schrittweise([=] { AlsKurzesDatum(schluß); },
+                                          [=] { SchlußNachStart(start, schluß); },
+                                          [=] { beiLeerem(schluß); }));
     // The field pointers are captured by value because the lambda is called long after Verbinden
     // returns. The comparison is against today's date in the same short form that the boxes show.
     const auto sagen = [start, schluß, keine = Keine] {
